The comparison of metrics_gen_iso with the definition always starts from empty sizes, so it never shows that a node with measurable edges loses the size it had. Where the right answer is 0, as with a power of 1e300 on short edges or an infinite power, a node that the call skips altogether looks correct too. Please have the comparison over the element kinds also start from existing sizes, both fewer and more than the nodes. Sharpen the infinite-power case in the same way, and cover former sizes below the shortest edge when p is 0.

The contract of metrics_gen_iso has two halves for a node. If at least one edge there counts, the former size is replaced; otherwise the former size stays, or becomes 0 where the vector was too short. The helper generated always hands over a fresh, empty dense1D, so whatever goes through it sees only one starting state: no former size at all. EqualsTheDefinitionOnAllKinds is built entirely on that helper, and it passes {} to reference_sizes as well.

This matters most where the correct result is 0. The meshes in that test are unit grids with three cells per axis, moved by a small jitter, so their edges are shorter than 1. With p at 1e300, a length of 0.4 raised to p underflows to 0, the mean is 0, and its root is 0. A node that the call never touched also ends at 0, because growing an empty vector pads it with 0. For that power the comparison therefore cannot distinguish a computed 0 from a skipped node.

TakesNoRootOfAnInfiniteOrNaNPower has the same weakness at node 0. Its only edge has length 0.5, which gives 0 under an infinite power, and the test expects 0 there. Since sizes starts empty, padding alone would give the same 0. If the vector starts with 9 in all four entries, the expectation {0, 1, infinity, infinity} stays right, but an untouched node 0 would now read 9 and fail.

A power of 0 has a different gap. A minimum that wrongly included the former size could only be noticed if that size were below the shortest edge. In KeepsSizesOfNodesWithoutEdges I add a start of 0.25 in all six entries. Nodes 0, 1, 2 and 5 each have a shortest counted edge of 1, so they must end at 1, while a minimum that took in the former size would leave 0.25. Nodes 3 and 4 have no edge that counts and must keep 0.25.

For the broad comparison I give generated an optional argument with the former sizes, empty by default, so calls that pass only a mesh and a power behave as they do now. reference_sizes already takes starting sizes as its second argument, so both sides can start from the same vector. The alternative would be more handwritten expectations like those in KeepsSizesOfNodesWithoutEdges, but they would cover one small triangle mesh, whereas the loop already visits each linear kind and nine powers.

The former values come from a small function, former_sizes, rather than from one constant. Entry k is k + 1 times 1e-6 for an even k and k + 1 times 1e6 for an odd k. The small values expose a minimum that takes the old size into account, and the large ones expose a maximum or a sum that does. As every entry differs, a kept value that lands at the wrong index shows too. At 1e300, for instance, node 1 starts at 2e6 and must end at 0, so skipping it no longer goes unnoticed. I avoid NaN as a former value because a kept NaN would compare unequal to itself and fail a correct result.

Three lengths are enough: none, half the node count, and the node count plus 3. Half the count makes the vector grow while some entries already hold values, and the surplus of 3 checks that entries beyond the mesh survive. I keep the empty start in the list so that the present comparison is not lost. The part with non-dense matrices runs over the same three starts with its single power of 1, since its concern is the leading dimension and not the powers.

The comment in generated that says the call starts from empty sizes becomes false, so it has to describe the default instead. The failure message also needs the number of former sizes, as kind and power no longer identify a case. The new expectations follow from the documented contract that a node with counting edges loses its former size, so metrics_gen_iso itself should need no change.

@@ -91,10 +91,20 @@
     return sizes;
 }
 
-std::vector<double> generated(const mesh& m, double p)
-{
-    dense1D<double> sizes;
-    // The call starts from empty sizes, so every entry comes from the edges.
+/// Sizes to start from, all different and by turns far below and far above the edge lengths of a unit grid, so that one left in place or
+/// mixed into a mean shows.
+std::vector<double> former_sizes(unsigned count)
+{
+    std::vector<double> sizes(count);
+    for (unsigned k = 0; k < count; ++k) sizes[k] = (k % 2 == 0 ? 1e-6 : 1e6) * (k + 1);
+    return sizes;
+}
+
+std::vector<double> generated(const mesh& m, double p, const std::vector<double>& former = {})
+{
+    // Without former sizes the call starts from an empty vector, and what no edge sets is 0.
+    dense1D<double> sizes(static_cast<unsigned>(former.size()));
+    std::copy(former.begin(), former.end(), sizes.begin());
     EXPECT_EQ(metrics_gen_iso(m.pos, m.connectivity, m.kind, sizes, p), 0);
     return list(sizes);
 }
@@ -144,11 +154,18 @@
     {
         jitter(m, ++seed);
         mesh random = shuffled(m, ++seed);
-        for (const double p : {0.0, 0.5, 1.0, 2.0, 3.0, 17.0, 1e-300, 1e300, largest})
-            EXPECT_EQ(generated(random, p), reference_sizes(random, {}, p)) << "kind " << m.kind << ", p " << p;
+        // No former sizes, fewer than the nodes, and more. At p = 1e300 these short edges give 0, which only a former size tells from a
+        // node that was skipped.
+        const std::vector<double> starts[] = {{}, former_sizes(random.pos.cols / 2), former_sizes(random.pos.cols + 3)};
+        for (const auto& former : starts)
+            for (const double p : {0.0, 0.5, 1.0, 2.0, 3.0, 17.0, 1e-300, 1e300, largest})
+                EXPECT_EQ(generated(random, p, former), reference_sizes(random, former, p))
+                    << "kind " << m.kind << ", p " << p << ", former sizes " << former.size();
         random.pos = non_dense(random.pos, nan);
         random.connectivity = non_dense(random.connectivity, 0u);
-        EXPECT_EQ(generated(random, 1), reference_sizes(random, {}, 1)) << "kind " << m.kind;
+        for (const auto& former : starts)
+            EXPECT_EQ(generated(random, 1, former), reference_sizes(random, former, 1))
+                << "kind " << m.kind << ", former sizes " << former.size();
     }
 }
 
@@ -192,6 +209,10 @@
     EXPECT_EQ(metrics_gen_iso(pos, connectivity, ELEM_TRIA3, sizes, largest), 0);
     // Here sizes start with three entries, so nodes 3 and 4 are padded with 0 and stay so.
     EXPECT_EQ(list(sizes), (std::vector<double>{1, std::sqrt(2.0), std::sqrt(2.0), 0, 0, 1}));
+    // Former sizes below the shortest edge take no part in the minimum; only nodes 3 and 4 keep them.
+    sizes = vector_of({0.25, 0.25, 0.25, 0.25, 0.25, 0.25});
+    EXPECT_EQ(metrics_gen_iso(pos, connectivity, ELEM_TRIA3, sizes, 0), 0);
+    EXPECT_EQ(list(sizes), (std::vector<double>{1, 1, 1, 0.25, 0.25, 1}));
     // Longer than the mesh: what is beyond it stays.
     sizes = vector_of({9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 7.0, 8.0});
     EXPECT_EQ(metrics_gen_iso(pos, connectivity, ELEM_TRIA3, sizes, 3), 0);
@@ -234,7 +255,8 @@
 {
     const dense2D<double> pos = points_of({{0, 0}, {0.5, 0}, {1.5, 0}, {5, 0}});
     const dense2D<unsigned> chain = elements_of({{0, 1}, {1, 2}, {2, 3}});
-    dense1D<double> sizes;
+    // Former sizes of 9, so that the 0 of node 0 below is a sum and not the padding of a short vector.
+    dense1D<double> sizes = vector_of({9.0, 9.0, 9.0, 9.0});
     EXPECT_EQ(metrics_gen_iso(pos, chain, ELEM_BAR2, sizes, infinity), 0);
     // With infinite p the lengths 0.5, 1 and 3.5 raise to 0, 1 and infinity, and the unrooted sums
     // are 0, 0 + 1, 1 + ∞ and ∞.
